The protocol read-out believes whatever the adapter prints. A clone that answers "?" to ATDPN leaves the session with protocol "?" and CAN framing switched off, so later answers from a CAN car are read with the wrong framing; "?" can also end up as the protocol's name. A character spoilt by line noise does similar harm, and one spoilt ATRV or ATI answer loses the voltage or the identity. Unusable answers to these queries should not be taken as values, noise should be retried as it is for settings, and CAN framing should survive a missing ATDPN.

The worst case is in readProtocol. For each line of the ATDPN answer it strips a leading 'A' from a two-character line, and then accepts the result if it is one character long and not '0'. Nothing checks that this character is a protocol number. The adapter's way of refusing a command is the single character "?", which passes that test exactly.

With an ATDPN answer of "?", the present lines therefore set protocol_ to '?' and framing_.can to isCanProtocol('?'), which is false since '?' is no CAN protocol number. If the car speaks CAN, configure had already set framing_.can to true, either for protocol '0' or for a CAN number. So the read-out turns a correct setting into a wrong one, and the requests that follow are parsed as K-line messages. The connection code calls readProtocol on the session and sends its requests through the same session, so the damage would reach ordinary readings.

Line noise gives the same result by another route. If "A6" arrives with its second byte damaged, the line still has two characters and starts with 'A', so the damaged byte becomes the protocol. The name has the same weakness: the first line of the ATDP answer is taken as it is, and the existing fallback "protocol N" is used only when there is no line at all. An adapter that refuses ATDP gets the protocol name "?".

The file already has a policy for this, in setting: an answer that is neither "OK" nor "?" is treated as noise and the command is sent again, up to three times, while "?" is final. The queries lack that policy. I want to give it to them instead of inventing a second one, so the limit of three becomes AnswerAttempts and both loops use it.

The shared part is a small function template, ask. It sends the command through the public command method, hands the lines to a reader function, and returns the first value the reader finds. If the reader finds nothing and the lines contain "?", it stops, because asking again cannot help. Otherwise it tries again until the attempts are used up. It is a free function because it needs only command, and a new member would mean touching the class declaration.

I leave setting's own loop in place. It has to tell "OK" from "?" and return a bool, and pushing that through ask would need one more reader without changing any result. Sharing the number is enough to keep the two from drifting apart.

For the number, protocolNumberIn keeps the present handling of the 'A' prefix but accepts only the characters 0 to 9 and A to C. '0' has to count as a valid answer here, although it is not stored: it says that no protocol has been found yet, and sending ATDPN again would only repeat it. readProtocol therefore still ignores '0', as it does today, but without spending more attempts on it. A lone "A" is one character long, so it remains protocol A and is not mistaken for a prefix.

For the name, protocolNameIn takes the first line made of printable ASCII without a question mark. Comparing against a fixed list of names would be stricter, but clones may well word these names differently, and a harmless variant should still be shown. The price is that noise which happens to be printable still gets through. For a text that is mainly shown to the user, I accept that.

Simply ignoring a bad ATDPN answer is not quite enough. Today, a K-line car behind a clone without ATDPN works by accident, because '?' switches CAN off. If the session was configured with '0', framing_.can starts as true, and leaving it alone would break that case. So when no number could be read but a name could, the framing follows the name: it is CAN if the name contains "CAN". The bare name "AUTO" is excluded, since it says nothing about the protocol in use.

In that situation protocol_ keeps the value given to configure, possibly '0', which is at least a value the adapter's own commands use. If both ATDPN and ATDP fail, the framing also stays as configure left it. For a search that means CAN, which is the better guess for most cars, though a K-line car behind such an adapter would then be read wrongly. I see no other information in these two answers that could settle it.

Two examples show the difference. Take a session configured with '0', ATDPN answering "?" and ATDP answering "AUTO, ISO 15765-4 (CAN 11/500)". Today this gives protocol_ '?', framing_.can false and the name "ISO 15765-4 (CAN 11/500)". Afterwards protocol_ is '0', framing_.can is true and the name is the same. With ATDPN answering "A6" and ATDP answering "?", protocol_ is '6' both times, but the name changes from "?" to "protocol 6".

The voltage and the identity suffer more mildly. A damaged ATRV answer such as "12.", a stray byte and "V" fails toDouble, so voltage returns nothing although the next answer would probably be fine. The parsing moves unchanged into voltageIn and goes through ask. An adapter that answers "?" to ATRV still gives nothing after a single command. In configure, the ATI query made when the reset gave no identity goes through ask with the existing identityIn, so one spoilt line no longer leaves identity_ empty.

The retries cost time only when an answer is unusable, and at most two further exchanges per query. An ATI answer that is clean but contains no "ELM" is also asked for three times, which is a small delay during the set-up. A missing prompt is a different matter: command throws LinkError for it, according to its declared contract, and ask lets that pass, so a dead link is not retried. A usable answer still leads to exactly one command per query, with ATDPN sent before ATDP as now.

Tests should use a fake link that answers by command. They should pin down the two examples above, a K-line name with ATDPN refused (framing_.can must become false), and "?" for both commands after configuring '6', which must leave protocol '6', CAN framing and the name "protocol 6". For noise, one damaged ATDPN or ATRV answer followed by a good one must give the good value, and three damaged ones must end without a value. It is also worth counting commands, so that "?" and "A0" are seen to be asked for only once.

@@ -12,6 +12,66 @@
     for (const QByteArray &line : lines) {
         if (line.toUpper().contains("ELM"))
             return line;
+    }
+    return std::nullopt;
+}
+
+// The protocol's number among the answer lines to ATDPN: "6", or "A6" where the adapter
+// searched for it; "0" while none is found.
+std::optional<char> protocolNumberIn(const QByteArrayList &lines)
+{
+    for (const QByteArray &line : lines) {
+        const QByteArray number = line.startsWith('A') && line.size() == 2 ? line.mid(1) : line;
+        if (number.size() == 1 && QByteArray("0123456789ABC").contains(number[0]))
+            return number[0];
+    }
+    return std::nullopt;
+}
+
+// The protocol's name among the answer lines to ATDP. Clones word it in their own ways, so
+// that any line of plain text is taken, but no "?" and no noise.
+std::optional<QByteArray> protocolNameIn(const QByteArrayList &lines)
+{
+    for (const QByteArray &line : lines) {
+        const bool readable = std::all_of(line.begin(), line.end(), [](char c) {
+            return c >= ' ' && c <= '~' && c != '?';
+        });
+        if (readable)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The voltage among the answer lines to ATRV: "12.4V".
+std::optional<double> voltageIn(const QByteArrayList &lines)
+{
+    for (QByteArray line : lines) {
+        if (line.endsWith('V') || line.endsWith('v'))
+            line.chop(1);
+        bool ok = false;
+        const double volts = line.toDouble(&ok);
+        if (ok)
+            return volts;
+    }
+    return std::nullopt;
+}
+
+// How often a command is sent at most when line noise spoils its answer.
+constexpr int AnswerAttempts = 3;
+
+// What read finds in the answer to a query. An answer it finds nothing in is taken for noise
+// and asked for again, but "?" is final: the adapter does not know the command.
+template <typename T>
+std::optional<T> ask(ElmSession &session, const QByteArray &text,
+                     std::optional<T> (*read)(const QByteArrayList &))
+{
+    for (int attempt = 0; attempt < AnswerAttempts; ++attempt) {
+        const QByteArrayList lines = session.command(text);
+        const std::optional<T> found = read(lines);
+        if (found)
+            return found;
+        if (lines.contains("?"))
+            break;
     }
     return std::nullopt;
 }
@@ -71,7 +131,7 @@
 bool ElmSession::setting(const QByteArray &text)
 {
     // An answer spoilt by line noise is neither "OK" nor "?": the setting is made again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < AnswerAttempts; ++attempt) {
         const QByteArrayList lines = command(text);
         if (lines.contains("OK"))
             return true;
@@ -96,36 +156,30 @@
     protocol_ = protocol;
     framing_.can = protocol == '0' || isCanProtocol(protocol);
     if (identity_.isEmpty())
-        identity_ = identityIn(command("ATI")).value_or(QByteArray());
+        identity_ = ask(*this, "ATI", identityIn).value_or(QByteArray());
     return identity_.isEmpty() ? QByteArray("an ELM327") : identity_;
 }
 
 void ElmSession::readProtocol()
 {
-    for (const QByteArray &line : command("ATDPN")) {
-        const QByteArray number = line.startsWith('A') && line.size() == 2 ? line.mid(1) : line;
-        if (number.size() == 1 && number[0] != '0') {
-            protocol_ = number[0];
-            framing_.can = isCanProtocol(protocol_);
-        }
-    }
-    const QByteArrayList described = command("ATDP");
-    protocolName_ = described.isEmpty() ? QByteArray("protocol ") + protocol_ : described.first();
+    const std::optional<char> number = ask(*this, "ATDPN", protocolNumberIn);
+    if (number && *number != '0') {
+        protocol_ = *number;
+        framing_.can = isCanProtocol(protocol_);
+    }
+    const std::optional<QByteArray> name = ask(*this, "ATDP", protocolNameIn);
+    protocolName_ = name ? *name : QByteArray("protocol ") + protocol_;
     if (protocolName_.startsWith("AUTO, "))
         protocolName_ = protocolName_.mid(6);
+    // A clone that does not know ATDPN may still name the protocol, and the name tells the
+    // framing. "AUTO" alone tells nothing: the framing of the set-up stays.
+    if (!number && name && protocolName_ != "AUTO")
+        framing_.can = protocolName_.toUpper().contains("CAN");
 }
 
 std::optional<double> ElmSession::voltage()
 {
-    for (QByteArray line : command("ATRV")) {
-        if (line.endsWith('V') || line.endsWith('v'))
-            line.chop(1);
-        bool ok = false;
-        const double volts = line.toDouble(&ok);
-        if (ok)
-            return volts;
-    }
-    return std::nullopt;
+    return ask(*this, "ATRV", voltageIn);
 }
 
 void ElmSession::learnCount(const QByteArray &hex, const ElmReply &reply)
